The flak cannon's proximity fuse reacts to any hittable entity whose fuse sphere the shell enters, even when a wall stands between the two. A shell fired along a building at a distant target therefore bursts beside somebody indoors and never gets there. When the cannon fires, an entity shielded by scenery should not set off the fuse, and the shell should go on to the next exposed entity or the end of its flight. Scenery within a metre of the entity's position should not count as a shield, since that position may be on the ground. Direct callers of FindProximityBurst must get the same answers as today.

When the trace strikes no entity, FireRound asks FindProximityBurst whether the shell passes close enough to something to go off early. That search intersects the shot with a sphere of kFuseRadius, 5 metres, around each hittable entity. It keeps the nearest entry that lies past kArmingDistance, within the range and short of the current distance. Nothing in that test looks at what stands between the shell and the entity.

The comment in FireRound claims that an entity behind a wall cannot set off the fuse, because distance already stops at scenery that was hit. That holds only for a sphere entered beyond the wall that the shot itself runs into. A wall parallel to the path is never struck, so it limits nothing, and the sphere of somebody behind it reaches through to the shell. The same happens when an entity stands just behind the wall ahead, because its sphere begins on the near side.

Take a shell fired from the origin along z with a range of 250, and an entity at (3, 0, 50). The sphere is entered at 46, because the offset of 3 leaves a half chord of 4. With a long wall at x = 1.5, the present code still returns that entity and sets distance to 46. Under the new code a ray from (0, 0, 46) towards the entity meets the wall after 2.5 metres, so the entity is passed over. With nothing else near the path, distance stays at 250 and the shell bursts there.

The check belongs inside the search and not after it. If FireRound looked only at the winner and discarded it when shielded, an exposed entity farther along would be lost. Add one at (-3, 0, 80) to the example: its sphere is entered at 76, and the shell should burst there. A shielded candidate must therefore leave both distance and passed untouched while the walk continues, which happens naturally if the test is part of the acceptance condition.

FindProximityBurst is a public static function that the tests and a benchmark call directly, and its declared contract speaks only of fuse spheres. I do not want its answers or its cost to change under them. I move the loop into a file-local FindFusePoint with a needsClearPath parameter. FindProximityBurst forwards to it with false, and FireRound calls it with true. The header stays as it is, and there is still a single copy of the search.

The visibility test itself is a short Tavik_LOS query in a helper called IsScreened. It starts at the fuse point and heads for the entity's position. The fuse point lies on the sphere's surface, so the offset between the two points has length kFuseRadius, and scaling it by the inverse of the radius gives a unit direction. I form the difference from the vector addition and scaling that this file already uses, so I rely on no operator I have not checked.

The end of that ray needs care. An actor's position is probably at its feet, so a ray traced all the way could touch the ground and make a soldier in the open look shielded. I stop it one metre short, at 4 metres. Over flat ground a ray descending to the feet is then still at a fifth of its starting height. The price is that a wall within that last metre does not protect: with the wall at x = 2.7 in the example, the ray would meet it at 4.5 metres, so the shell still bursts at 46.

The query can also meet entities. If it reports one, I treat the path as clear, because it is often the candidate's own body reaching towards the shell. Another entity standing in between does not shield either, which fits a request about scenery. The ignored GUID is handed on, so the emplacement or the owner left out of the shot is left out here too. The query runs while the entity list is being walked, which is safe because that list supports nested iterators.

Cost stays small because the ray comes last in the condition. Only an entity that is past the arming distance, within range and nearer than the best so far is traced. Everything downstream of distance is unchanged: entity remains 0 for a fuse burst, so the shot is still registered as one that did not hit. The comment in FireRound and the summary at the top of the file both need correcting, since one makes the false claim and the other names FindProximityBurst as the step FireRound uses.

A test should fire past an entity with a wall between it and the path, and expect the burst point at full range. A second exposed entity farther on should move the burst to its own entry point, and removing the wall should bring back 46. A soldier standing on flat ground should still trigger the fuse. Finally, FindProximityBurst called directly with the wall in place should still return the shielded entity and 46, which pins down the split between the two.

@@ -1,7 +1,8 @@
 /*
  * Fires shells that burst on a direct hit, near an entity they pass, or at the end of their range.
- * FireRound runs on the shooter's copy: it traces the shot, lets FindProximityBurst shorten it
- * when no entity was struck, shows the burst and sends the point in a hit message.
+ * FireRound runs on the shooter's copy: it traces the shot, lets the proximity fuse shorten it
+ * when no entity was struck, shows the burst and sends the point in a hit message. Entities that
+ * scenery screens from the passing shell do not set off the fuse.
  * HandleHitMessage turns that message into the explosion, so the damage is dealt there and not in
  * FireRound. Update and UpdateState_OutOfAmmo keep the clip filled, using the time since the last
  * round, which FireRound resets.
@@ -48,6 +49,21 @@
     return Tavik_Matrix_3x3(cosine, 0.0f, sine, 0.0f, 1.0f, 0.0f, -sine, 0.0f, cosine);
 }
 
+// Scenery this close to an entity's position does not screen it: the position may lie on the very
+// ground the entity stands on.
+constexpr float kScreenClearance = 1.0f;
+
+// Whether scenery stands between a point on the surface of an entity's fuse sphere and the entity.
+bool IsScreened(const Tavik_Vector_3& fusePoint, const Tavik_Vector_3& position, uint32_t ignoredGuid) {
+    // The two points are one fuse radius apart, so this is a unit vector.
+    const Tavik_Vector_3 direction = (position + fusePoint * -1.0f) * (1.0f / KX_Weapon_FlakCannon::kFuseRadius);
+    Tavik_LOS_InputData input;
+    input.Initialise(fusePoint, direction, ignoredGuid, KX_Weapon_FlakCannon::kFuseRadius - kScreenClearance);
+    const Tavik_LOS_OutputData* const output = Tavik_LOS::TestAgainstEverything(input);
+    // An entity met on the way, often the body of the one looked for, is no screen.
+    return output->m_bHitEnvironment && output->m_uEntityGUID == 0;
+}
+
 }  // namespace
 
 KX_Weapon_FlakCannon::KX_Weapon_FlakCannon(uint32_t ownerGuid)
@@ -74,14 +90,16 @@
 // An empty cannon goes straight on to reloading without waiting for the idle time in Update.
 uint32_t KX_Weapon_FlakCannon::UpdateState_OutOfAmmo() { return STATE_RELOADING; }
 
+namespace {
+
 // On entry distance is the farthest point the shell can reach; on return it is the nearest fuse
 // point, or unchanged if the result is kGuidNone. Coming in at 100 with spheres entered at 80, 60
 // and 60, all past the arming distance, it leaves 60 and the GUID of the first of the two, since
-// an equal distance does not replace it.
-uint32_t KX_Weapon_FlakCannon::FindProximityBurst(const Tavik_Vector_3& origin, const Tavik_Vector_3& direction,
-                                                  float range, uint32_t ownerGuid, uint32_t ignoredGuid,
-                                                  float& distance) {
-    uint32_t passed = kGuidNone;
+// an equal distance does not replace it. With needsClearPath a screened entity is passed over and
+// the search goes on to the others.
+uint32_t FindFusePoint(const Tavik_Vector_3& origin, const Tavik_Vector_3& direction, float range, uint32_t ownerGuid,
+                       uint32_t ignoredGuid, bool needsClearPath, float& distance) {
+    uint32_t passed = KX_Weapon_FlakCannon::kGuidNone;
     // Every listed entity, destroyed ones included; the GUID is the one the list filed it under (every
     // change of it is filed again), read from the node rather than through the entity's virtual base.
     for (Tavik_Hashed_List_It<KX_ClientEntity_HittableObject> it(KX_ClientEntity_HittableObject::s_xList, true);
@@ -94,18 +112,29 @@
         if (!entity->IsCurrentlyHittable()) {
             continue;
         }
+        const Tavik_Vector_3 centre = entity->GetCurrentPosition();
         float entry = 0.0f;
-        if (!Tavik_Maths::RayIntersectsSphere(origin, direction, entity->GetCurrentPosition(), kFuseRadius, &entry)) {
+        if (!Tavik_Maths::RayIntersectsSphere(origin, direction, centre, KX_Weapon_FlakCannon::kFuseRadius, &entry)) {
             continue;
         }
         // A sphere entered before the arming distance is passed over altogether, even if the shell
-        // is still inside it once armed.
-        if (entry >= kArmingDistance && entry <= range && entry < distance) {
+        // is still inside it once armed. The trace for a screen comes last, as it costs the most.
+        if (entry >= KX_Weapon_FlakCannon::kArmingDistance && entry <= range && entry < distance &&
+            !(needsClearPath && IsScreened(origin + direction * entry, centre, ignoredGuid))) {
             distance = entry;
             passed = guid;
         }
     }
     return passed;
+}
+
+}  // namespace
+
+// Goes by the fuse spheres alone; FireRound also asks for a clear path to the entity.
+uint32_t KX_Weapon_FlakCannon::FindProximityBurst(const Tavik_Vector_3& origin, const Tavik_Vector_3& direction,
+                                                  float range, uint32_t ownerGuid, uint32_t ignoredGuid,
+                                                  float& distance) {
+    return FindFusePoint(origin, direction, range, ownerGuid, ignoredGuid, false, distance);
 }
 
 bool KX_Weapon_FlakCannon::FireRound() {
@@ -140,12 +169,13 @@
     uint32_t entity = output.m_uEntityGUID;
     // With nothing struck the shell flies its full range and bursts there.
     float distance = (output.m_bHitEnvironment || entity != 0) ? output.m_fDistance : GetRange();
-    // Distance already stops at any scenery that was hit, so an entity behind a wall cannot set
-    // off the fuse. Both the owner and the ignored object are passed, as the trace could leave out
-    // only one. Only distance is taken from the search: entity stays 0, so a proximity burst is
-    // sent without a struck entity and registered as a shot that did not hit.
+    // Distance already stops at any scenery that was hit, but a fuse sphere can reach through a wall
+    // beside the path or just ahead, so the search also asks for a clear path to the entity. Both
+    // the owner and the ignored object are passed, as the trace could leave out only one. Only
+    // distance is taken from the search: entity stays 0, so a proximity burst is sent without a
+    // struck entity and registered as a shot that did not hit.
     if (entity == 0) {
-        FindProximityBurst(m_xPosition, direction, GetRange(), m_uOwnerGuid, ignored, distance);
+        FindFusePoint(m_xPosition, direction, GetRange(), m_uOwnerGuid, ignored, true, distance);
     }
     if (IsPlayer() && KX_Settings::s_eGameType == 0) {
         KX_GameStats::RegisterShotFired(m_uOwnerGuid, entity != 0);
